The failure tests of the space summary repository each repeat the same steps to call it, check that it failed and dig out the error message. State that expectation in one place so the tests show just what differs. Every failure check must stay as strict as it is now.

FailuresGiveTheErrorAndNothingElse and NoTargetedSpaceSendsNothing both call AppsServicesSummaries, assert that the result holds no value, and then go through summary.error().message(). The loop even spells that last expression twice, once for the search and once for the failure output. What the tests are really about, the expected text, is buried under this handling of the Result.

I move the sequence into a fixture member, FailureMessage, which returns the message as a string. ASSERT_FALSE cannot be used there, because GoogleTest's fatal assertions need a function that returns void. An out-parameter would allow it, but each test would then need a local variable and a check for a fatal failure after the call. Instead, the helper uses ADD_FAILURE and returns an empty string when the call unexpectedly succeeds. It must return before touching error(), since reading the error of an expected that holds a value is undefined behaviour.

For the "html" case, a correct run is judged as before: the message must contain "invalid character". If that reply were wrongly accepted, the present ASSERT_FALSE ends the whole test, so "apps no list" does not run. With the helper, the success is recorded as a failure, the search for "invalid character" in the empty string gives npos and fails too, and the loop goes on to "apps no list". SCOPED_TRACE is still active during the call, so the failure recorded inside the helper carries the case name.

With no targeted space, the message is still compared in full with "Cannot send the request: the space GUID is empty." The RequestCount check still follows the call, and it now runs even if the call wrongly succeeds, which is when knowing whether a request went out helps most. No expected text changes, and an unexpected success still fails either test. The successful read keeps its own handling, because it needs the summary itself.

@@ -20,6 +20,17 @@
   AppServiceSummaryRepositoryTest() {
     config_->SetUAAToken("bearer uaa-token");
     config_->SetSpaceFields({"space-1", "dev", false});
+  }
+
+  // Asks for the summaries, which must fail, and gives the error's message ("" with a
+  // recorded test failure when they are read after all).
+  std::string FailureMessage() {
+    auto summary = repo_->AppsServicesSummaries();
+    if (summary.has_value()) {
+      ADD_FAILURE() << "AppsServicesSummaries gave a value instead of an error";
+      return "";
+    }
+    return summary.error().message();
   }
 
   std::unique_ptr<clients::APIClient> cc_ = clients::NewCCAPIClient(*config_, *rest_);
@@ -84,18 +95,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform_.RouteForHost(Host("api"), "GET", "/v2/spaces/space-1/summary", c.reply);
-    auto summary = repo_->AppsServicesSummaries();
-    ASSERT_FALSE(summary.has_value());
-    EXPECT_NE(summary.error().message().find(c.error), std::string::npos)
-        << summary.error().message();
+    const std::string message = FailureMessage();
+    EXPECT_NE(message.find(c.error), std::string::npos) << message;
   }
 }
 
 TEST_F(AppServiceSummaryRepositoryTest, NoTargetedSpaceSendsNothing) {
   config_->SetSpaceFields({});
-  auto summary = repo_->AppsServicesSummaries();
-  ASSERT_FALSE(summary.has_value());
-  EXPECT_EQ(summary.error().message(), "Cannot send the request: the space GUID is empty.");
+  EXPECT_EQ(FailureMessage(), "Cannot send the request: the space GUID is empty.");
   EXPECT_EQ(platform_.RequestCount(), 0u);
 }
 
